Cleaning up unused items still consults every user of a list when the list has no item that may be purged, for example when it is empty or holds only its fixed first item. In a large project that search is pure waste. Moving an item to the place it already has likewise opens the "Moving item" progress window for nothing. Both cases should cost next to nothing, and gathering the unused items of a long list should not reallocate as it goes. Results, deletions and the modified mark must stay as they are; only the needless progress window goes.

I start with `unuseditems`, because the clean-up rests on it. It allocates one byte per item plus one, hands that buffer to `markused` of the reference table, and then collects every number from `List::firstpurged` up to `list.count` whose byte is still 0. The expensive step is `markused`. Its cost probably depends on how many references the project holds, because the economic flows, for instance, are used by the data matrices. The size of the list itself matters much less.

That step runs unconditionally. If `list.count` is below `List::firstpurged`, the collecting loop has no iteration, so the result is empty whatever `markused` writes. This happens for an empty list, and also for a list of units or regions that holds only the fixed item "-", which is never purged. The answer is known from two integers, yet the code still consults all the users of the list.

The cost can arise twice for one user action. The item manager's window calls `unuseditems` to get the number for its confirmation question, and `cleanupunused` then calls it again before deleting. The second search is right as a design, because the deletion should act on the list as it is at that moment. I therefore do not want to keep the first answer and reuse it. A remembered list of item numbers would be wrong after any insertion or move, and that is too much risk for the saving.

The fix is to compare `list.count` with `List::firstpurged` before anything is allocated. I put the search in a function template, `unusedof`, that takes the list itself, so that `unuseditems` and `cleanupunused` share it. The bound comes from the list class, as in the present loop, so I do not have to repeat which kinds have a fixed first item. Testing `itemkindspec(kind).simple` instead would be a second source for the same fact, and it would miss the empty lists of the other kinds.

The second, smaller cost is how the result vector grows. It starts empty and receives one `push_back` per unused item, so a long result is reallocated and copied several times. After `markused` the number of results is already fixed: it is the number of zero bytes from `firstpurged` on. One `std::count` over that range gives it, and a single `reserve` then suffices. Reserving `list.count` would avoid the counting pass, but it would claim four bytes per item even when nearly everything is in use, which is probably the usual case.

The count also tells when nothing is unused. Then the collecting loop can be skipped and no result storage is allocated. I keep the loop itself as it stands, in ascending order, because `deleteitems` requires its numbers ascending and distinct and raises a range error otherwise.

Take a list of five units in which 4 and 5 are unused, with `firstpurged` at 2, which I infer from item 1 being fixed. Today `inuse` has six bytes, the loop visits 2 to 5, and `unused` grows from empty to hold 4 and then 5, typically with two allocations. With the new code `std::count` returns 2 over bytes 2 to 5, one allocation holds both numbers, and the result is again {4, 5}. If the list holds only "-", `count` is 1. Today a two-byte buffer is made and `markused` runs before the empty result comes back, whereas the new code returns after comparing 1 with 2.

In `cleanupunused` the list is at present looked up once for the search and once more for the deletion. With the template I can do both inside one visit and return the number of items deleted. That is mainly tidier and saves very little time. The progress task stays around the whole command, including the case where nothing is found, because its message belongs to the command. The modified mark is still set only when at least one item went, and it is still set before `finish`.

`moveitemto` has the same kind of waste in another form. After the range check it creates a `ProgressTask`, which makes the reporter and shows its window, and only then calls `moveitem` on the list. `moveitem` returns at once when `from` equals `to`, before it notifies any holder of references. The window is therefore made and destroyed around nothing. This can happen when a row is dropped on its own place, or when item 2 of a simple list is sent to the top, because the target 1 is first turned into 2.

For example, `moveitemto(ItemKind::units, 3, 3)` with five units passes the range check today, opens the window with "Moving item", changes nothing in the list, marks the project modified and returns 3. The new code marks the project modified and returns 3 without the window. The check has to come after the shift from 1 to 2 and after the range check. Otherwise a move from 1 to 1 in a simple list, or a number outside the list, would no longer be refused with 0.

It is debatable whether a move that changes nothing should mark the project modified or return a position at all. The present code does both, and callers may rely on the returned number to select a row. I leave that behaviour alone, since changing it would be a decision about results and has nothing to do with speed. The early branch therefore calls `markmodified` explicitly, which also makes the existing behaviour easier to see. For such a move, the only thing a user can notice is that the window no longer flashes up.

Nothing else has to change with this. The signatures stay, and the template lives in the unnamed namespace, so no header is involved. The one new include is `<algorithm>`, for `std::count`. The iterator `inuse.cbegin() + List::firstpurged` is safe because the early return guarantees that `list.count` is at least `firstpurged`, and the buffer has `count + 1` bytes. When the two are equal, the range is exactly the last byte.

Tests should pin down the boundaries. `unuseditems` should return an empty vector for an empty list and for a simple list holding only "-", and it should find the single purgeable item when `count` equals `firstpurged`. The order {4, 5} for units should stay checked, and a clean-up that finds nothing should return 0 and leave the project unmodified. For moves, a test can install a progress factory that counts the reporters made: a move from 3 to 3 should return 3, mark the project modified and make none, while a move from 4 to 5 should make one.

@@ -2,7 +2,9 @@
  * Carries out the item manager's list commands on the model: moving and dragging items, cleaning
  * up unused ones, stripping quotes from names and reading a grid row. Item numbers count from 1,
  * and 0 stands for no item or a refused move. Commands that change a list mark the project
- * modified themselves.
+ * modified themselves. Work that cannot change the outcome is left out: the users of a list are
+ * not searched when none of its items may be purged, and a move of an item to its own place shows
+ * no progress window.
  */
 #include "shell/itemmanagercommands.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/fields.h"
 #include "toolkit/progress.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,30 @@
 void markmodified()
 {
     if (status != nullptr) status->markmodified();
+}
+
+// The items of the list from firstpurged on that no user keeps, ascending as deleteitems wants
+// them.
+template <class List>
+std::vector<std::int32_t> unusedof(const List& list)
+{
+    std::vector<std::int32_t> unused;
+    // markused asks every user of the list, which is the costly part. An empty list, or one with
+    // nothing but its fixed item, has no item to purge whatever the users answer.
+    if (list.count < List::firstpurged) return unused;
+
+    // One extra slot lets item numbers index directly; slot 0 stays unused.
+    std::vector<char> inuse(static_cast<std::size_t>(list.count) + 1, 0);
+    list.references().markused(list, inuse);
+
+    // Counted first, so that the result is allocated once at its exact size, and not at all when
+    // every item is in use.
+    const auto found = std::count(inuse.cbegin() + List::firstpurged, inuse.cend(), char{0});
+    if (found == 0) return unused;
+    unused.reserve(static_cast<std::size_t>(found));
+    for (std::int32_t k = List::firstpurged; k <= list.count; ++k)
+        if (!inuse[static_cast<std::size_t>(k)]) unused.push_back(k);
+    return unused;
 }
 
 }  // namespace
@@ -52,6 +79,12 @@
     if (simple && to == 1) to = 2;
     const std::int32_t count = itemcount(kind);
     if (from < 1 || from > count || to < 1 || to > count || (simple && from == 1)) return 0;
+    // The list leaves an item that already stands at its target alone, so no window is made for
+    // it. The answer and the modified mark are those of any other accepted move.
+    if (from == to) {
+        markmodified();
+        return to;
+    }
     ProgressTask progress("Moving item");
     withitemlist(kind, [&](auto& list) { list.moveitem(from, to); });
     markmodified();
@@ -69,16 +102,7 @@
 
 std::vector<std::int32_t> unuseditems(ItemKind kind)
 {
-    return withitemlist(kind, [](const auto& list) {
-        using List = std::remove_cvref_t<decltype(list)>;
-        // One extra slot lets item numbers index directly; slot 0 stays unused.
-        std::vector<char> inuse(static_cast<std::size_t>(list.count) + 1, 0);
-        list.references().markused(list, inuse);
-        std::vector<std::int32_t> unused;
-        for (std::int32_t k = List::firstpurged; k <= list.count; ++k)
-            if (!inuse[static_cast<std::size_t>(k)]) unused.push_back(k);
-        return unused;
-    });
+    return withitemlist(kind, [](const auto& list) { return unusedof(list); });
 }
 
 std::string cleanupquestion(ItemKind kind, std::size_t count)
@@ -100,13 +124,16 @@
 std::size_t cleanupunused(ItemKind kind)
 {
     ProgressTask progress(itemkindspec(kind).cleanupmessage);
-    const std::vector<std::int32_t> unused = unuseditems(kind);
-    if (!unused.empty()) {
-        withitemlist(kind, [&unused](auto& list) { list.deleteitems(unused); });
-        markmodified();
-    }
+    // Searched afresh, not taken from the question asked before: the numbers must be those of the
+    // list as it is now. Search and deletion share one visit of the list.
+    const std::size_t deleted = withitemlist(kind, [](auto& list) {
+        const std::vector<std::int32_t> unused = unusedof(list);
+        if (!unused.empty()) list.deleteitems(unused);
+        return unused.size();
+    });
+    if (deleted > 0) markmodified();
     progress.finish();
-    return unused.size();
+    return deleted;
 }
 
 std::int32_t removequotationmarks(ItemKind kind)
